normal_link can return a spelling that is not in normal form. A % that starts no escape may end up in front of two hex digits once a later escape is decoded. "%%341" therefore becomes "%41", which reads as "A", a different page. In that case the % should come out as %25, giving "%2541", so that normalising the result again changes nothing. "%%41" must still give "%A".

normal_link walks the link once. It decodes a %XX when needs_no_escape accepts the byte, writes any other %XX with upper-case digits, and copies the rest as it stands. A % without two hex digits after it is also copied as it stands. The output is never read again, which is right for "%2541", but it means nobody checks what a copied % ends up next to.

That is where it goes wrong. In "%%341" the first % is followed by another %, so it is copied. Then "%34" decodes to "4", and the final "1" is copied. The result is "%41", which a reader takes as the escape for "A", although the input meant a percent sign followed by "41". A second call would turn "%41" into "A", so the result is not a normal form at all. The fuzz target requires that normalising a normal form returns it unchanged, and this input breaks that. The mapview checks also call normal_link on area hrefs, probably to compare them, so two different pages could be taken for one.

The simplest cure would be to write each stray % as "%25". That would change "%%41" from "%A" to "%25A" and alter a plain "100%", and the comment in the loop states the "%A" result on purpose. Leaving the later escape undecoded is the other option, but then "%%41B" and "%A%42" would keep different spellings for the same bytes. So I respell the % only when the output would otherwise gain an escape that the input did not have. With that, "%%341" gives "%2541", the same as the link "%2541" itself, and both "%%41B" and "%A%42" give "%25AB".

To do this I remember in bare the position in respelt of the last % that was copied for itself. After each single byte is appended, ends_in_escape asks whether exactly two bytes follow that position and both are hex digits; if so, "25" goes in right after the %. A kept escape adds three bytes at once, so it cannot satisfy the length test, and its own % is never recorded in bare. For "%%C3" the output stays "%%C3". Once "25" is inserted the string is longer than the test allows, so the same % is not respelt twice. The npos check has to come first, because adding 3 to npos wraps around.

A test should pin "%%341" to "%2541", and "%%41B" and "%A%42" both to "%25AB", with a second call leaving each result as it is. It should also hold "%%41" at "%A" and "%2541" at itself, since those are the nearest inputs whose results must not move. The signature stays as it is, and a link without any % still comes back as the view that was passed in.

@@ -25,6 +25,13 @@
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
          byte == '_' || byte == '~';
+}
+
+// True when `text` ends in the % at `percent` and two hex digits after it. `percent` may be npos,
+// for no % at all.
+bool ends_in_escape(const std::string& text, std::size_t percent) {
+  return percent != std::string::npos && text.size() == percent + 3 &&
+         hex_value(text[percent + 1]) >= 0 && hex_value(text[percent + 2]) >= 0;
 }
 
 }  // namespace
@@ -82,22 +89,31 @@
   std::size_t i = link.find('%');
   if (i == std::string_view::npos) return link;
   respelt.assign(link.substr(0, i));
+  // Where in `respelt` the last % stands that began no escape in `link`.
+  std::size_t bare = std::string::npos;
   for (; i < link.size(); ++i) {
     const int high =
         link[i] == '%' && i + 2 < link.size() ? hex_value(link[i + 1]) : -1;
     const int low = high >= 0 ? hex_value(link[i + 2]) : -1;
-    // A % without two hex digits stands for itself, and reading resumes one byte on: "%%41"
-    // becomes "%A".
-    if (low < 0) {
-      respelt += link[i];
-      continue;
+    char byte = link[i];
+    if (low >= 0) {
+      byte = static_cast<char>(high * 16 + low);
+      // The loop's own ++i passes the third byte. Output is not read again, so "%2541" stays as it
+      // is.
+      i += 2;
+      if (!needs_no_escape(byte)) {
+        respelt += {'%', kHex[high], kHex[low]};
+        continue;
+      }
+    } else if (byte == '%') {
+      // A % without two hex digits stands for itself, and reading resumes one byte on: "%%41"
+      // becomes "%A".
+      bare = respelt.size();
     }
-    const auto byte = static_cast<char>(high * 16 + low);
-    respelt += needs_no_escape(byte) ? std::string(1, byte)
-                                     : std::string{'%', kHex[high], kHex[low]};
-    // The loop's own ++i passes the third byte. Output is not read again, so "%2541" stays as it
-    // is.
-    i += 2;
+    respelt += byte;
+    // Decoding may put two hex digits behind such a %, which would then read as an escape that
+    // `link` does not hold: "%%341" becomes "%2541", not "%41".
+    if (ends_in_escape(respelt, bare)) respelt.insert(bare + 1, "25");
   }
   return respelt;
 }
